`glorbix --watch -` should watch the round that arrives on standard input. Today "-" is taken as the name of a file, so a round piped from another program ends in "No such file or directory", although "-" is the usual way to ask for standard input. Read it under the same size limit and the same checks as a named file, and call it "standard input" in the line on stderr. If standard input is a terminal, say so at once instead of waiting for typing. A file really called "-" is then watched as `./-`. Other paths keep their behaviour and messages.

At present `watch_round_file` hands its `path` straight to `read_named_file`, which calls `open` on it whatever it says. The string "-" has no special meaning there, so `open` looks for a file of that name in the current folder. The code already welcomes pipes, since the comment on `read_named_file` mentions process substitution, but that is a feature of some shells only. A plain pipeline has no direct spelling.

Take a valid round piped into `glorbix --watch -` in a folder without a file called "-". Under the present lines `open` fails with ENOENT, stderr gets "glorbix: - cannot be shown: No such file or directory", and the watching screen opens on its box for a round that cannot be shown. Under the new lines the same command reads the piped text from `STDIN_FILENO` and passes it to `watch_text`, which opens the round if it reads and re-plays correctly.

One could tell players to pass `/dev/stdin` instead, which needs no code. That depends on the platform providing the path, and it still waits for typing when nothing is piped. I could also map "-" to that path inside `read_named_file`, but that keeps both drawbacks and leaves "-" as the source's name in the messages. Reading the descriptor directly with `read_up_to` is simpler, because that function already takes an open descriptor and a limit, and `read_named_file` uses it the same way.

The terminal case needs a decision of its own. If a player types `glorbix --watch -` with nothing piped, `read_up_to` would block until end of input, and the player would see neither a round nor an explanation. So I ask `isatty` first and refuse with a reason that says a round must be piped or redirected. `isatty` comes from `unistd.h`, which is already included. Standard input that is not a terminal but holds nothing, such as `/dev/null`, is read as empty text and goes to `read_watchable_round`, which should refuse it as it would refuse an empty file.

That refusal has no `errno` behind it, so the present convention of returning false with `errno` set no longer fits both sources. I make both readers fill a `reason` string, the way `read_watchable_round` and `round_replays` already do. In `read_named_file` the text of `strerror` is then taken before `close` runs, so saving and restoring `errno` around `close` is no longer needed. Standard input stays open after the read, because this code did not open it.

The stderr wording currently stands twice, once in `watch_text` and once in `watch_round_file`. Since the latter now has to name its source differently from its path, I put the line in one small helper that both use, with the format string unchanged. A path such as `missing.json` that does not exist still gives "glorbix: missing.json cannot be shown: No such file or directory", as it does now. The Hall of Fame's messages go through the same format with the same source name.

The piped text keeps `RoundSource::file`. It is most likely a kept round, and only that source honours a "skip" member, so using `RoundSource::server` would make an unverified round re-play from the wrong place in the generator. The limit stays `max_watchable_round_bytes`, with the one extra byte that shows a longer text. The one incompatibility is a file literally called "-", which now has to be given as `./-`; I note that beside the reader. I still have to check that the command line passes a lone "-" through as the argument of `--watch`.

A test should put a pipe on descriptor 0, write a valid round to it, call `watch_round_file("-")` and expect `watched_replay()` to be non-null. A second case should pipe malformed text and expect one stderr line that begins "glorbix: standard input cannot be shown:". A pseudo-terminal on descriptor 0 should produce the terminal reason without blocking. A missing ordinary path should keep its present message.

@@ -1,6 +1,7 @@
-// Where a watched round comes from: a file named on the command line, or the
-// Hall of Fame server. A round is shown only once it has been read strictly
-// and re-played to its score, exactly as the server checks a round it ranks.
+// Where a watched round comes from: a file named on the command line, standard
+// input when "-" is named there, or the Hall of Fame server. A round is shown
+// only once it has been read strictly and re-played to its score, exactly as
+// the server checks a round it ranks.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,37 @@
 
 // The file's first max_watchable_round_bytes + 1 bytes. The player named the
 // file, so a link is followed, and a pipe is read too (glorbix --watch
-// <(curl ...)); false with errno set when it cannot be read.
-bool read_named_file(const std::string &path, std::string &text) {
+// <(curl ...)); false with the one-line reason when it cannot be read.
+bool read_named_file(const std::string &path, std::string &text, std::string &reason) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = std::strerror(errno);
         return false;
+    }
     const bool read_all = read_up_to(fd, text, max_watchable_round_bytes);
-    const int read_errno = errno;
+    if (!read_all)
+        reason = std::strerror(errno);
     close(fd);
-    errno = read_errno;
     return read_all;
+}
+
+// The same from standard input (glorbix --watch -; a file of that very name is
+// watched as ./-), which stays open. A terminal is refused: the game would
+// wait for a round to be typed.
+bool read_standard_input(std::string &text, std::string &reason) {
+    if (isatty(STDIN_FILENO)) {
+        reason = "it is a terminal, and a round must be piped or redirected into it";
+        return false;
+    }
+    if (read_up_to(STDIN_FILENO, text, max_watchable_round_bytes))
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The one line on stderr for a round that cannot be shown.
+void tell_not_shown(const std::string &source_name, const std::string &reason) {
+    std::fprintf(stderr, "glorbix: %s cannot be shown: %s\n", source_name.c_str(), reason.c_str());
 }
 
 // Opens the watching screen on the round of `text`, or on "This round cannot
@@ -39,21 +61,24 @@
         start_watching(round, exit);
         return;
     }
-    std::fprintf(stderr, "glorbix: %s cannot be shown: %s\n", source_name.c_str(), reason.c_str());
+    tell_not_shown(source_name, reason);
     start_watching_nothing(round.name.empty() ? known_name : round.name, exit);
 }
 
 } // namespace
 
 void watch_round_file(const std::string &path) {
+    const bool standard_input = path == "-";
+    const std::string source_name = standard_input ? "standard input" : path;
     std::string text;
-    if (!read_named_file(path, text)) {
-        std::fprintf(stderr, "glorbix: %s cannot be shown: %s\n", path.c_str(),
-                     std::strerror(errno));
+    std::string reason;
+    if (!(standard_input ? read_standard_input(text, reason)
+                         : read_named_file(path, text, reason))) {
+        tell_not_shown(source_name, reason);
         start_watching_nothing("", WatchExit::quit);
         return;
     }
-    watch_text(text, RoundSource::file, path, WatchExit::quit);
+    watch_text(text, RoundSource::file, source_name, WatchExit::quit);
 }
 
 void watch_hall_of_fame_entry(const Score &entry) {
